The waveform picker's tests never show that a press on one of its buttons works. The only presses they send land on the frame or on a disabled picker. Please cover choosing a waveform with the mouse and setting it from code, including when a change is reported and when it is not. Also show that a switched-off oscillator 2 still accepts a new waveform, because its test promises it stays editable.

The picker's press at x = 200 is sent after the picker is disabled, and the expected selection is still Triangle. That is right for a disabled picker, but a picker that ignored the mouse altogether would satisfy the same check. The test for the switched-off oscillator 2 has a similar gap. It promises that the panel stays editable, yet the control it edits is `level`. The picker fades along with it, and nothing there shows that it still takes a waveform.

I want a separate case for choosing a waveform instead of more steps in the arrow-key test, because that test ends with the picker disabled. The new case starts from a fresh picker and collects every report in `told`. `WaveformPicker` documents that `onChange` fires after a user change or a notifying setter, and only on change, so both routes belong together. I send the presses with `ui::click` in a `ui::TestWindow` and do not call `mouseDown` directly. The press then goes through the window's hit testing, as a user's would, and positions from `buttonBounds` keep the case independent of pixel arithmetic.

Take a press on button 2 of a picker that starts on Triangle. The present lines have no such input, so a broken press goes unnoticed. The new lines expect Saw to be selected and `told` to hold one entry, Saw. A second press on the same button must leave `told` at one entry. Next, `setSelected` with Square and `dontSendNotification` moves the selection without a report. Repeating Square with `sendNotificationSync` also reports nothing, because the value is already there. Sine with notification then brings `told` to Saw, Sine.

For oscillator 2 I continue from the point where `changes` is 2, after the toggle and the level edit. I first put the picker on Triangle without notification, so that the check does not depend on the waveform the panel starts with. A click on button 2 must then select Saw and raise `changes` to 3, while `isOscOn` stays false. A repeated click must keep `changes` at 3. The panel probably forwards the picker's report through the same path as the knob's, and its header promises `onChange` after any edit, so a count of exactly one per new waveform is the right expectation. The comment above this test counts one change from the toggle and one from the level edit, so it has to mention the waveform as well.

What these cases should pin down is the contract, not the appearance: a press selects, a real change is reported once, a repeated choice is silent, and dimming does not block input. I leave colours and hover out, since they would not make these points any clearer. No production code has to change, because the expectations follow from the documented behaviour of the picker and the panel.

@@ -54,6 +54,28 @@
     picker.mouseDown (mouseAt (picker, { 200.0f, 20.0f }, leftButton));
     EXPECT_EQ (picker.getSelected(), Waveform::Triangle);
     EXPECT_EQ (WaveformPicker::nameOf (static_cast<Waveform> (9)), "");
+}
+
+// A press on a button selects its waveform and reports it once; choosing the selected waveform
+// again reports nothing. The setter reports only when asked to, and then only a change.
+TEST_F (VoiceCards, PickerReportsAChosenWaveformOnlyWhenItChanges)
+{
+    WaveformPicker picker;
+    ui::TestWindow window (picker, 240, 42);
+    std::vector<Waveform> told;
+    picker.onChange = [&] (Waveform w) { told.push_back (w); };
+    ui::click (picker, picker.buttonBounds (2).getCentre());
+    EXPECT_EQ (picker.getSelected(), Waveform::Saw);
+    EXPECT_EQ (told, (std::vector<Waveform> { Waveform::Saw }));
+    ui::click (picker, picker.buttonBounds (2).getCentre());
+    EXPECT_EQ (told.size(), 1u);
+
+    picker.setSelected (Waveform::Square, juce::dontSendNotification);
+    EXPECT_EQ (picker.getSelected(), Waveform::Square);
+    picker.setSelected (Waveform::Square, juce::sendNotificationSync); // already selected
+    EXPECT_EQ (told.size(), 1u);
+    picker.setSelected (Waveform::Sine, juce::sendNotificationSync);
+    EXPECT_EQ (told, (std::vector<Waveform> { Waveform::Saw, Waveform::Sine }));
 }
 
 TEST_F (VoiceCards, PanelTracesFollowOctaveDetuneAndLevel)
@@ -88,8 +110,8 @@
 }
 
 // Switching oscillator 2 off fades its picker and level to about 0.45 alpha. The on/off toggle
-// stays fully opaque so it can be turned back on, and the level stays enabled and keeps firing
-// onChange: one change from the toggle, one from the level edit.
+// stays fully opaque so it can be turned back on, and the level and the picker stay usable and keep
+// firing onChange: one change from the toggle, one from the level edit, one from a new waveform.
 TEST_F (VoiceCards, SwitchedOffOscillatorTwoDimsButStaysEditable)
 {
     OscillatorPanel osc2 (OscillatorPanel::Role::Osc2);
@@ -104,6 +126,16 @@
     EXPECT_EQ (changes, 1);
     osc2.level.setValue (20.0, juce::sendNotificationSync);
     EXPECT_EQ (changes, 2);
+
+    // The faded picker still takes a click. It is put on Triangle first, so Saw is a change.
+    osc2.picker.setSelected (Waveform::Triangle, juce::dontSendNotification);
+    ui::TestWindow window (osc2, 300, 280);
+    ui::click (osc2.picker, osc2.picker.buttonBounds (2).getCentre());
+    EXPECT_EQ (osc2.picker.getSelected(), Waveform::Saw);
+    EXPECT_EQ (changes, 3);
+    ui::click (osc2.picker, osc2.picker.buttonBounds (2).getCentre()); // no change, no report
+    EXPECT_EQ (changes, 3);
+    EXPECT_FALSE (osc2.isOscOn());
 }
 
 // With its own level at 0, oscillator 2's trace sits on the centre line, so any reference colour
